The how-to-play and questions pages are each one long run of headings and paragraphs. A reader cannot jump to a topic, no answer has an address of its own, and answers that depend on each other or on another page only say so in words.

Give both pages a contents list at the top that leads to every section, a way back to it at the end, and a stable address for each section. Mark the section a reader has arrived at. Where an item or character answer continues elsewhere, offer links there. The existing headings and explanations must keep their wording and order.

HowToPlayBody and QuestionsBody each return a single raw string literal. In it, a heading is a bare `<h2>` with no id, followed by its paragraphs. The browser therefore has nothing to scroll to: an address such as `/faq.htm#look` opens the page at its top, because no element carries that id. The only way to find a topic is to read down the page.

The texts also lean on each other without linking. The answer about a missing character sends the reader to the character creation page, yet offers no link next to the sentence. The answers about points and about changing one's appearance are short forms of what the item section of the how-to-play page explains. A reader who lands on one of them has to know which page to open next.

The smallest step would be to type an id into each `<h2>` and a handwritten list above them. I decide against it because every heading would then exist twice, and rewording one copy would leave the list wrong with nothing to catch it. I would rather describe a page as a list of sections and derive both the contents list and the headings from that one description.

So I introduce a HelpSection with an id, a heading, the body HTML and optional further links, and a HelpBody function that renders a vector of them. HelpBody goes over the sections twice, first for the contents list and then for the sections themselves. An entry in the list and the heading it leads to come from the same two fields, so they cannot drift apart.

The id goes on a `<section>` element around the heading and its text, not on the `<h2>`. This keeps the markup `<h2>ログインできません</h2>` exactly as it is today, which matters if a test or anything else searches a page for it. It also lets the target cover the whole answer instead of its title alone.

I keep the long Japanese paragraphs in raw strings, since escaping them into ordinary literals would make them harder to edit. Each raw string starts with a line break directly after its opening parenthesis. HelpBody writes `</h2>` immediately before the body, so the sequence of `</h2>`, a line break and `<p>` comes out as it does now. The explanations themselves stay untouched.

As an example, HowToPlayBody() today starts with `<h2>歩く・話す</h2>` and goes straight on to the arrow keys. With the new rendering it starts with `<ul id="contents">`, whose first entry is `<li><a href="#walk">歩く・話す</a></li>`. After the list comes `<section id="walk"><h2>歩く・話す</h2>` with the same two paragraphs. The how-to-play list has four entries and the questions list has five, one per existing heading.

For the questions page, take the last answer. Today it is a heading and one sentence about items for boys and for girls, and nothing more. Afterwards it sits in `<section id="look">`, and below the sentence stands a note reading 関連 with a link to `/tsukaikata/index1.htm#items`. In the other direction, the item section of the how-to-play page links to `/faq.htm#look`, to `/faq.htm#bought-items` and to the item shop.

These links need page paths that ServiceFrame already spells out in its navigation. Repeating the strings would create a second place to forget when a path changes, so I name the four paths that are now used twice and let ServiceFrame use the names too. Their values are the same strings, so the navigation keeps the same targets, texts and order. The notice and board paths are still used only once in this file and stay as literals.

The section ids that a link on the other page refers to need the same care. A misspelt fragment fails silently, because the browser just shows the top of the page. I give those three ids, `items`, `bought-items` and `look`, names that both the section and the link use. Ids that only the contents list uses can remain literals, since HelpBody takes them from the section itself. SectionTarget joins a path and an id with `#`, and with an empty path it gives the address within the same page.

Escaping keeps the division the file already has. Ids, headings and link texts are plain UTF-8 and go through HtmlEscape, either directly or inside Link. The body is finished HTML and goes in as it is, like `body_html` in PageHtml. None of the present headings contains a character that HTML escaping alters, because the quotation marks in the character question are Japanese brackets, so the headings come out the same.

Two small cases need attention. A section without further links must not produce an empty note, so HelpBody writes that paragraph only when `see_also` has entries, and the member defaults to an empty vector so that such sections can leave it out. The id `contents` belongs to the list, which the link at the end of the page returns to, so no section may take it. A comment on the struct says so, and also that an id should survive a reworded heading, since people may have kept the address.

The style needs two additions. After a jump near the end of a page, the browser may be unable to scroll the section to the top of the window, and the reader cannot tell which answer was meant. A `:target` rule puts a bar beside the heading of the addressed section. It uses the header's darker blue and not kPageHeaderColour, because tests look for that colour in a captured window and I do not want it to turn up in a second place. The other rule leaves some space below the contents list. Both apply only to elements that help pages produce, unless another page already has a section or an element with that id, which is still to be checked.

HowToPlayBody and QuestionsBody keep their signatures and still return content without the frame, so callers need no change. A test should collect every `href="#..."` in each body and check that exactly one element has that id. It should also check that each fragment linking to the other help page exists there, since that is the mistake a later rewording or renaming could make. Beyond that, it should confirm that the headings still appear in their present order, and that a section without related links, such as `walk`, carries no 関連 note.

@@ -3,8 +3,9 @@
  * the body content, and InSiteFrame wraps such a reply into a whole page with the site's header,
  * navigation and style. ServiceFrame and CommunityFrame describe the two sites, each linking to
  * the other at a URL the caller passes. The other helpers render links, form fields with their
- * problem notes, UTC times and two fixed help texts; CP932 values pass through HtmlText and UTF-8
- * strings through HtmlEscape.
+ * problem notes, UTC times and the two help pages, each a contents list followed by sections that
+ * can be linked to one by one; CP932 values pass through HtmlText and UTF-8 strings through
+ * HtmlEscape.
  */
 #include "web/site_pages.h"
 
@@ -15,6 +16,17 @@
 namespace posyvaled {
 
 namespace {
+
+// Pages of the service site that both its navigation and the help pages link to.
+constexpr const char* kHowToPlayPath = "/tsukaikata/index1.htm";
+constexpr const char* kQuestionsPath = "/faq.htm";
+constexpr const char* kItemShopPath = "/ItemShop/item.php";
+constexpr const char* kCharacterPath = "/usr_login.htm";
+
+// Sections of one help page that the other help page links to.
+constexpr const char* kItemsSection = "items";
+constexpr const char* kBoughtItemsSection = "bought-items";
+constexpr const char* kLookSection = "look";
 
 std::string Link(std::string_view target, std::string_view text) {
   // Target and text are both treated as UTF-8 and escaped, so a target may carry "&" between query
@@ -60,6 +72,10 @@
           "p{margin:4px 0}.note{color:#555}.error{color:#b00}.done{color:#070}"
           "input[type=text],input[type=password]{width:12em}input.wide{width:26em}img{vertical-align:middle}"
           "ul{margin:4px 0;padding-left:20px}"
+          // The section an address leads to is marked: near the end of a page the browser cannot
+          // scroll it to the top.
+          "#contents{margin-bottom:10px}"
+          "section:target>h2{padding-left:6px;border-left:4px solid #1f4f86}"
           "</style></head><body>";
   html += FrameHeader(frame);
   html += "<h1>";
@@ -71,16 +87,53 @@
   return html;
 }
 
+// One section of a help page. Its id is part of its address, so it stays the same when the heading
+// is reworded; "contents" is taken by the list at the top of the page.
+struct HelpSection {
+  std::string id;
+  std::string heading;    // UTF-8, escaped by HelpBody
+  std::string body_html;  // already escaped
+  // Where the topic continues: targets and link texts (UTF-8).
+  std::vector<std::pair<std::string, std::string>> see_also = {};
+};
+
+// The address of a section: "/faq.htm" and "look" give "/faq.htm#look"; an empty path stays on the
+// same page.
+std::string SectionTarget(std::string_view path, std::string_view id) {
+  return std::string(path) + "#" + std::string(id);
+}
+
+// The contents list, the sections in the given order and a link back to the list.
+std::string HelpBody(const std::vector<HelpSection>& sections) {
+  std::string html = "<ul id=\"contents\">\n";
+  for (const HelpSection& section : sections) {
+    html += "<li>" + Link(SectionTarget("", section.id), section.heading) + "</li>\n";
+  }
+  html += "</ul>\n";
+  for (const HelpSection& section : sections) {
+    html += "<section id=\"" + HtmlEscape(section.id) + "\"><h2>" + HtmlEscape(section.heading) +
+            "</h2>";
+    html += section.body_html;
+    if (!section.see_also.empty()) {
+      html += "<p class=\"note\">関連";
+      for (const auto& [target, text] : section.see_also) html += "　" + Link(target, text);
+      html += "</p>\n";
+    }
+    html += "</section>\n";
+  }
+  return html + "<p>" + Link(SectionTarget("", "contents"), "目次へ") + "</p>\n";
+}
+
 }  // namespace
 
 SiteFrame ServiceFrame(const std::string& community_url) {
   return {"Posyvale",
           {{"/oshirase/oshirase.htm", "お知らせ"},
-           {"/tsukaikata/index1.htm", "使い方"},
-           {"/faq.htm", "FAQ"},
-           {"/ItemShop/item.php", "アイテムショップ"},
+           {kHowToPlayPath, "使い方"},
+           {kQuestionsPath, "FAQ"},
+           {kItemShopPath, "アイテムショップ"},
            {"/bbs/shortBBS2.php", "伝言板"},
-           {"/usr_login.htm", "キャラクタ作成"}},
+           {kCharacterPath, "キャラクタ作成"}},
           community_url,
           "ｺﾐｭﾆﾃｨ"};
 }
@@ -165,40 +218,62 @@
 }
 
 std::string HowToPlayBody() {
-  // Fixed HTML for the body of the how-to-play page, without the frame.
-  return R"(<h2>歩く・話す</h2>
+  // The sections of the how-to-play page, without the frame. Each text starts with a line break,
+  // which follows the heading.
+  return HelpBody({
+      {"walk", "歩く・話す", R"(
 <p>矢印キーで自分のキャラクタが歩きます。画面の端まで歩くと、となりのマップへ移ります。</p>
 <p>画面下の入力欄に文字を打って「送信」を押すと、吹き出しで話せます。同じマップにいる人に届きます。
 入力欄とキャラクタの操作は、画面下のボタンで切り替えます。</p>
-<h2>画面の中の場所</h2>
+)"},
+      {"places", "画面の中の場所", R"(
 <ul>
 <li>上の看板：「おわる」でおわる　・　「アイテム」でアイテムの窓　・　「ログ」でチャットログの表示と非表示</li>
 <li>「伝言板」：書き込みを読めます（歩いて入ると書き込みもできます）</li>
 <li>お店：「アイテムショップ」　・　「男の子」と「女の子」のキャラクタのお店</li>
 <li>「ゆうびん」：ポストカードの受け取りと送信</li>
 </ul>
-<h2>アイテム</h2>
+)"},
+      {kItemsSection, "アイテム", R"(
 <p>お店でポイントを払って買ったアイテムは、次にアイテムの窓を開いたときに入っています。
 キャラクタのアイテムを使うと見た目が変わります（男の子は男の子どうし、女の子は女の子どうし）。
 ふつうのアイテムは使うと元気が出ます。売るとポイントになり、画面に置くと誰かへのプレゼントになります。</p>
-<h2>ポストカード</h2>
+)",
+       {{SectionTarget(kQuestionsPath, kBoughtItemsSection), "買ったアイテムが見えません"},
+        {SectionTarget(kQuestionsPath, kLookSection), "見た目を変えられません"},
+        {kItemShopPath, "アイテムショップ"}}},
+      {"postcards", "ポストカード", R"(
 <p>キャラクタをクリックするとその人のプロフィールが出ます。友だちに登録すると、ポストからカードを送れます。</p>
-)";
+)"},
+  });
 }
 
 std::string QuestionsBody() {
-  // Fixed HTML for the body of the questions page, without the frame.
-  return R"(<h2>ログインできません</h2>
+  // The sections of the questions page, without the frame. Three answers continue in the item
+  // section of the how-to-play page.
+  const std::pair<std::string, std::string> how_to_items = {
+      SectionTarget(kHowToPlayPath, kItemsSection), "使い方：アイテム"};
+  return HelpBody({
+      {"login", "ログインできません", R"(
 <p>ログインIDとパスワードをもう一度確かめてください。パスワードを忘れたときは、ｺﾐｭﾆﾃｨの「ﾊﾟｽﾜｰﾄﾞ忘れ」のページをご覧ください。</p>
-<h2>「キャラクタが作成されていません」と出ます</h2>
+)"},
+      {"character", "「キャラクタが作成されていません」と出ます", R"(
 <p>登録のあと、キャラクタ作成のページで名前と見た目を決めるとログインできます。</p>
-<h2>買ったアイテムが見えません</h2>
+)",
+       {{kCharacterPath, "キャラクタ作成"}}},
+      {kBoughtItemsSection, "買ったアイテムが見えません", R"(
 <p>アイテムの窓を一度閉じて、もう一度開いてください。</p>
-<h2>ポイントはどうやって増えますか</h2>
+)",
+       {how_to_items}},
+      {"points", "ポイントはどうやって増えますか", R"(
 <p>アイテムを売るとポイントになります。</p>
-<h2>見た目を変えられません</h2>
+)",
+       {how_to_items}},
+      {kLookSection, "見た目を変えられません", R"(
 <p>キャラクタのアイテムは、今の見た目と同じ男の子用か女の子用のものだけ使えます。</p>
-)";
+)",
+       {how_to_items}},
+  });
 }
 
 }  // namespace posyvaled
